The process tests for the own terms only exercise additions. The kill test interrupts an import and the two concurrent writers only add terms, so nothing here checks that editing or removing a term survives a kill or a second writer. The kill test also ignores how each child ended, so a change that failed, or reported success without saving, passes as "left the old file".

Please cover edits and removals in both situations, and make the kill test fail in those two cases. Keep the existing import and adding coverage at its present size, because users rely on these guarantees for every change.

The kill test fills a list with 500 terms, then defines `change` as an import of 5000 more, and everything after that works on `change`. The two-writer test has each child call `terms.Add` for 150 terms. So the tests exercise `Import` and `Add`, while `Edit` and `Remove` are never run in a process that dies or competes with another one.

According to the headers, each change of a list file is one transaction: lock, read again, apply, save safely, unlock. If all four calls share that path, edits and removals are probably already safe. That is a reason to pin them down: the promise covers every change, and a later shortcut for a single-term edit would go unnoticed by tests that only add.

The second weakness is in the kill loop. It calls `StatusOf(child)` and drops the result, then accepts either the old or the new text. Suppose a child ends by itself with status 1, which is probably how a thrown exception is reported, and the file still holds the old text. Today the run passes and is counted in `oldSeen`. A child that ends with status 0 without having saved passes in the same way, although a call that returned has promised a saved list.

`StatusOf` already separates these cases, because it returns -1 for a child that did not exit normally and the exit status otherwise. I keep the value and require 0 or -1. Then I accept the new text in any case, but the old text only together with -1. A status of 1 now stops the test, and so does status 0 with the old text. A child killed just after its rename gives -1 with the new text, which stays valid.

For the other kinds of change, I turn the body of the kill test into a function template, `KillAtRandomMoments`, which takes the directory and a callable that receives the `COwnTerms`. The measuring, the killing and the final checks are the same whatever the change is, so copying them for each kind would only let the copies drift apart. A value-parameterized suite would also work, but it needs a fixture and a parameter type for three short cases, and it would rename the existing test.

The template reads `oldText` from whatever list the caller has prepared and wraps the callable in a lambda still named `change`, so the code that starts the children stays as it is. The child now uses the `terms` object built before the fork instead of making its own. That is harmless: by its header the object keeps a path and a lock wait, and the lock is taken inside each call. The wait stays at five seconds.

Moving the body out of a `TEST` has one side effect. `RecordProperty` is a static member of the test class, so it can no longer be called unqualified. I write `testing::Test::RecordProperty`, which is public and still attaches the three values to the test that is running. The `ASSERT_` macros need a function returning `void`, which the template is. Each test calls it as its last statement, so an early return skips nothing that matters.

The import case keeps its name, its 500 old terms and its 5000 new ones, so what it covers today is preserved. The edit and removal cases start from 5000 terms, because a change of a small list would finish so quickly that few kills would land inside it. The edit gives the term "old 2500" the note "edited" in place of "note", and the removal takes the same term out. Either way the saved file differs from the old one by one line in the middle, so a comparison of whole texts tells the two states apart.

For concurrency I extend the two-writer test instead of writing another one, since its pipe already makes both children wait for a common start. Before the children exist, the list receives 25 terms to edit and 25 to remove for each writer. Each writer still adds its 150 terms, and during its first 25 rounds it also edits one of its held terms and removes another. Alternating the three calls lets an edit in one process overlap an addition or a removal in the other, which separate phases would make less likely.

The numbers follow from that. Today the list starts empty and ends with 300 records. With the new setup it starts with 100 terms, loses 50 and gains 300, so it ends with 350 records, of which 50 carry the note "changed". If one writer saved a stale copy over the other's removal, a term with "removed" in its English text would come back. If it overwrote an edit, the count of changed notes would fall below 50.

I check all of that directly. The number of distinct English texts and the number of records must both be 350, no English text may contain "removed", and the changed notes must number exactly 50. The totals alone would not be enough, because one lost addition and one resurrected removal would cancel out. Together the checks leave only one possible set of terms, because only 350 expected names exist once the removed ones are ruled out.

The cost is running time. There are two more series of 300 kills, and the two writers make 400 transactions instead of 300. I keep the held terms at 25 per kind for this reason: the children use the default lock wait of ten seconds, and tripling the contention on a slow disk would bring a long wait for the lock closer to that limit. What remains to be checked is that the longer kill series stays within whatever time limit the test run has.

@@ -52,19 +52,17 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A change killed at any moment leaves the list file as it was or as the change saves it, never
-// anything else; the lock of a killed process is free again, and the next change clears the new
-// file that it left.
-TEST(Processes, AKilledChangeLeavesTheOldFileOrTheNew) {
+// Kills apply(terms), a change of the list in dir, at random moments, each time from the same list
+// file. It leaves that file as it was or as the change saves it, never anything else, and one that
+// returned before the kill has saved it; the lock of a killed process is free again, and the next
+// change clears the new file that it left.
+template <class Apply>
+void KillAtRandomMoments(const TempDir& dir, Apply apply) {
     constexpr int kRuns = 300;
-    const TempDir dir;
-    const std::string folder = dir.path().string();
     const std::string path = (dir / "own_terms.tsv").string();
-    const COwnTerms terms(folder, 5s);
-    terms.Import({Terms("old", 500), {}, false});
+    const COwnTerms terms(dir.path().string(), 5s);
     const std::string oldText = FileText(path);
-    const CImportedTerms added{Terms("new", 5000), {}, false};
-    const auto change = [&] { COwnTerms(folder, 5s).Import(added); };
+    const auto change = [&] { apply(terms); };
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(StatusOf(InChild(change)), 0);
@@ -81,29 +79,62 @@
         const pid_t child = InChild(change);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
-        StatusOf(child);
+        const int status = StatusOf(child);  // -1 when the kill came before its end
+        ASSERT_TRUE(status == 0 || status == -1) << "run " << run << ": status " << status;
         const std::string text = FileText(path);
-        ASSERT_TRUE(text == oldText || text == newText) << "run " << run << ": " << text.size();
+        ASSERT_TRUE(text == newText || (status == -1 && text == oldText))
+            << "run " << run << ": " << text.size();
         ++(text == oldText ? oldSeen : newSeen);
         if (!NamesStartingWith(dir.path(), "own_terms.tsv.saving-").empty()) ++leftSeen;
     }
     std::cout << kRuns << " changes killed after up to " << delay.max() << " us: " << oldSeen
               << " left the old file, " << newSeen << " the new one; " << leftSeen
               << " were killed while they saved\n";
-    RecordProperty("old", oldSeen);
-    RecordProperty("new", newSeen);
-    RecordProperty("killedWhileSaving", leftSeen);
+    testing::Test::RecordProperty("old", oldSeen);
+    testing::Test::RecordProperty("new", newSeen);
+    testing::Test::RecordProperty("killedWhileSaving", leftSeen);
 
     EXPECT_EQ(terms.Add({"after", "\xC3\xE6", ""}).outcome, COwnTermOutcome::added);
     EXPECT_TRUE(NamesStartingWith(dir.path(), "own_terms.tsv.saving-").empty());
     EXPECT_FALSE(terms.Read().damage);
 }
 
-// Two processes that add terms one transaction each at the same time keep every term of both.
+TEST(Processes, AKilledChangeLeavesTheOldFileOrTheNew) {
+    const TempDir dir;
+    COwnTerms(dir.path().string()).Import({Terms("old", 500), {}, false});
+    const CImportedTerms added{Terms("new", 5000), {}, false};
+    KillAtRandomMoments(dir, [&](const COwnTerms& terms) { terms.Import(added); });
+}
+
+TEST(Processes, AKilledEditLeavesTheOldFileOrTheNew) {
+    const TempDir dir;
+    COwnTerms(dir.path().string()).Import({Terms("old", 5000), {}, false});
+    const COwnTerm edited{"old 2500", "\xC3\xE6\xC1\xCF", "edited"};
+    KillAtRandomMoments(dir, [&](const COwnTerms& terms) {
+        terms.Edit(edited.english, edited.chinese, edited);
+    });
+}
+
+TEST(Processes, AKilledRemovalLeavesTheOldFileOrTheNew) {
+    const TempDir dir;
+    COwnTerms(dir.path().string()).Import({Terms("old", 5000), {}, false});
+    KillAtRandomMoments(dir, [](const COwnTerms& terms) {
+        terms.Remove("old 2500", "\xC3\xE6\xC1\xCF");
+    });
+}
+
+// Two processes that add, edit and remove terms one transaction each at the same time keep every
+// change of both.
 TEST(Processes, TwoWritersKeepEachOthersChanges) {
     constexpr int kTermsEach = 150;
+    constexpr int kHeldEach = 25;  // terms held before, to edit and to remove
     const TempDir dir;
     const std::string folder = dir.path().string();
+    for (const char* writer : {"first", "second"}) {
+        const std::string name(writer);
+        COwnTerms(folder).Import({Terms(name + " edited", kHeldEach), {}, false});
+        COwnTerms(folder).Import({Terms(name + " removed", kHeldEach), {}, false});
+    }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -113,7 +144,17 @@
             char byte;
             if (read(go[0], &byte, 1) != 0) _exit(2);
             const COwnTerms terms(folder);
-            for (const COwnTerm& term : Terms(writer, kTermsEach)) terms.Add(term);
+            const std::string name(writer);
+            const std::vector<COwnTerm> added = Terms(name, kTermsEach);
+            const std::vector<COwnTerm> removed = Terms(name + " removed", kHeldEach);
+            std::vector<COwnTerm> edited = Terms(name + " edited", kHeldEach);
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                terms.Add(added[i]);
+                if (i >= edited.size()) continue;
+                edited[i].note = "changed";
+                terms.Edit(edited[i].english, edited[i].chinese, edited[i]);
+                terms.Remove(removed[i].english, removed[i].chinese);
+            }
         }));
     }
     close(go[0]);
@@ -123,9 +164,15 @@
     const CListRead<COwnTerm> read = COwnTerms(folder).Read();
     EXPECT_FALSE(read.damage);
     std::set<std::string> english;
-    for (const COwnTerm& term : read.records) english.insert(term.english);
-    EXPECT_EQ(english.size(), 2u * kTermsEach);
-    EXPECT_EQ(read.records.size(), 2u * kTermsEach);
+    int changed = 0;
+    for (const COwnTerm& term : read.records) {
+        english.insert(term.english);
+        if (term.note == "changed") ++changed;
+        EXPECT_EQ(term.english.find("removed"), std::string::npos) << term.english;
+    }
+    EXPECT_EQ(changed, 2 * kHeldEach);
+    EXPECT_EQ(english.size(), 2u * (kTermsEach + kHeldEach));
+    EXPECT_EQ(read.records.size(), 2u * (kTermsEach + kHeldEach));
 }
 
 }  // namespace
